A turret should call its neighbours only when it is hit, and it should stop reacting once it is destroyed. Today any health change raises the alert, including healing and setting the health to the value it already has. The destroyed turret also stays in the scene with its health subscription and gun animation event still connected. A wreck that is healed and hit again therefore alerts the area and dies a second time, and a shoot animation still playing can reach its shooter. A killing hit must still alert the neighbours.

OnHealthChanged comments out its parameter and calls Alert on every notification. The sign of the change is available there and never read. DamageHandler raises HealthChanged with the new health minus the old one, so damage arrives as a negative number, healing as a positive one, and setting the current value again as zero. All three look the same to the turret, although the alert is meant to say that a hostile was hit.

Take a turret with a maximum health of 100 that stands at 60. Heal(20) raises HealthChanged with 20, and the present code alerts everybody within AlertRadius. SetHealth(60) raises it with 0 and has the same effect. DealDamage(30) raises it with -30, and that is the one case of the three where the alert is right. With a check for a negative delta, the first two return early and the third still calls Alert with the same position and radius.

The second half of the problem is what OnDead leaves connected. It removes the turret from the registry, stops the volley and shows the destroyed part, but it keeps the health subscription, which ends only in OnDestroyed. The turret's object stays where it is after death, so OnDestroyed may come much later. Until then the wreck still listens to its own health.

Damage to a handler with zero health is ignored, so a wreck left alone stays quiet. Heal does work at zero health, though. If a wreck is healed by 50 and then takes 50 damage, the handler raises 50, then -50, then Dead. Today that gives two alerts and a second run of OnDead, with another Remove for a turret that has already left the registry and another ShowDestroyedPart. The sign check alone would suppress only the first of those alerts, so the subscription itself has to end with the death.

One alternative is to test IsAlive in OnHealthChanged and leave the subscription in place. That breaks the killing hit: the handler lowers the health first, raises HealthChanged, and raises Dead only afterwards. IsAlive is therefore already false when the last hit is announced, and a turret killed in one shot would no longer warn anybody. A flag for being dead would need a new member in the class, and it would only duplicate what the subscription already expresses. Unsubscribing in OnDead avoids both problems, because the alert for the killing hit has gone out by then.

OnDead runs inside the raising of Dead, so unsubscribing there has to be safe in the middle of a notification. The engine's Event raises over a snapshot of its list, and a removal takes effect from the next raise. I still put the facade's own Unsubscribe last in OnDead, because how HostileHealthSubscription stores the callbacks has to be checked, and nothing in the function should depend on the subscription after it has ended. OnDestroyed will call Unsubscribe a second time for a turret that died. It already makes that call for a turret that was never injected and so never subscribed, which means an idle Unsubscribe is already expected to be harmless.

The health bar has a subscription of its own, made in OnStart through its Init. It shows each loss as a damage popup, so a healed and hit wreck would still produce popups after the facade itself had gone silent. HealthBarPresenter offers UnSubscribe for this, which stops the listening and leaves the handler bound. Its update for the killing hit comes from HealthChanged, before Dead, so the last loss is still displayed. The bar is optional in OnStart, and OnDead has to treat it the same way.

The gun's animation event is the third connection. OnStart binds the listener to the attack state, and OnDead calls StopShooting without touching that binding. If the death falls between the start of a shoot animation and its "Attack" event, the listener still calls Fire on a shooter whose volley has ended. Fire marks that a shot was fired even when it spawns no bullet, so the call is not neutral. Whether a bullet actually leaves depends on SpawnBullet, which I would have to check, but a destroyed turret should not reach that point at all.

The listener accepts a null shooter and does nothing without one, so binding null at death is the intended way to silence it. Both the start and the death then need the same lookup of an optional listener, and I put it in a small file-local helper that takes the shooter as a pointer. At start the helper receives the attack state, which is the same binding as today. At death it receives null. The health test becomes a file-local function too, so the meaning of the sign is written down next to it.

I keep the order at the start of OnDead. The registry is still told first, with Removed and CountChanged raised inside that call, and the volley is still ended before the destroyed look is set. Listeners of the registry may rely on that sequence, and nothing here requires moving it. The new steps go after StopShooting and after ShowDestroyedPart.

Two comments need attention. The opening comment says that a health change alerts the surroundings, which stops being true, and it should also say that the death ends the subscriptions. In OnStart the existing remark about filling the health before subscribing stays correct, and it is a good place to say how long the subscription lasts, since its end now lies in a different function.

A test should pin down that healing and setting an unchanged health leave the neighbours alone, while a non-lethal hit and a killing hit each alert them. A second test should kill a turret, heal it, damage it to zero again, and expect no further alert and no second removal from the registry. A third should send the "Attack" event after the death and expect that the shooter is not called. Destroying the object after its death is worth including, because it covers the repeated Unsubscribe.

@@ -1,9 +1,11 @@
 /*
  * Carries a turret from its start to its death by passing events between its injected parts.
  * Construct must run before OnStart, which registers the turret, fills its health and subscribes
- * to the damage handler. From then on the handler's events drive the rest: a health change alerts
- * the surroundings, and a death takes the turret off the registry, ends the volley and switches
- * the view.
+ * to the damage handler. From then on the handler's events drive the rest: a loss of health alerts
+ * the surroundings, while healing does not, and a death takes the turret off the registry, ends the
+ * volley, silences the gun's animation event and switches the view.
+ * The destroyed turret stays in its scene, so its death also ends the health subscriptions: a wreck
+ * that is healed or hit again neither alerts anybody nor dies a second time.
  */
 #include "game/combat/turret/TurretFacade.h"
 
@@ -18,6 +20,24 @@
 #include "game/combat/turret/states/TurretStatesMachine.h"
 
 namespace Kelvadon::Game::Turret {
+
+namespace {
+
+// The damage handler reports each change as the new health minus the old one: a loss is negative,
+// healing is positive, and setting the health to its present value gives zero.
+bool IsHit(int healthDelta) {
+    return healthDelta < 0;
+}
+
+// Binds the gun's "Attack" event to the shooter, or to nothing when the shooter is null. The listener
+// keeps its shooter until the next binding, so a dead turret has to hand it null explicitly.
+void BindGunEvent(const TurretView& view, Shooting::IShootingHandler* shooter) {
+    if (Utils::RobotAnimationEventListener* listener = view.EventListener()) {
+        listener->Init(shooter);
+    }
+}
+
+}  // namespace
 
 void TurretFacade::Construct(States::TurretStatesMachine& statesMachine, TurretView& view,
                              TurretCommonSettings& commonSettings, DamageSystem::DamageHandler& damageHandler,
@@ -77,21 +97,25 @@
     }
     _enemyRegistry->Add(this);
     // Health is filled before the subscription, so nothing raised by Init can reach
-    // OnHealthChanged and alert the neighbours at start.
+    // OnHealthChanged and alert the neighbours at start. The subscription lasts until the turret dies
+    // or, when it is destroyed alive, until OnDestroyed.
     _damageHandler->Init(_commonSettings->Health);
     _healthSubscription.Subscribe(
         *_damageHandler, [this] { OnDead(); }, [this](int delta) { OnHealthChanged(delta); });
     if (UI::HealthBarPresenter* healthBar = _view->HealthBar()) {
         healthBar->Init(*_damageHandler);
     }
-    if (Utils::RobotAnimationEventListener* listener = _view->EventListener()) {
-        listener->Init(*_attackState);
-    }
+    BindGunEvent(*_view, _attackState);
     _enemyDetector->SetSettings(_commonSettings->EnemyDetector);
     _alertHandler->SetOwner(this);
 }
 
-void TurretFacade::OnHealthChanged(int /*delta*/) {
+// The handler raises HealthChanged before Dead, so the killing hit still alerts the neighbours. Its
+// health is already zero by then, which is why IsAlive must not be tested here.
+void TurretFacade::OnHealthChanged(int delta) {
+    if (!IsHit(delta)) {
+        return;
+    }
     _alertHandler->Alert(GetTransform().Position(), _commonSettings->AlertRadius);
 }
 
@@ -100,7 +124,15 @@
     // and the destroyed look is set.
     _enemyRegistry->Remove(this);
     _attackState->StopShooting();
+    // A shoot animation that is still playing may raise its event after the volley has ended.
+    BindGunEvent(*_view, nullptr);
     _view->ShowDestroyedPart();
+    // The bar has already shown the killing hit, which came with HealthChanged.
+    if (UI::HealthBarPresenter* healthBar = _view->HealthBar()) {
+        healthBar->UnSubscribe();
+    }
+    // Last, because this function runs as a callback of the subscription that it ends.
+    _healthSubscription.Unsubscribe();
 }
 
 void TurretFacade::OnDestroyed() {
@@ -108,6 +140,7 @@
     if (_attackState != nullptr) {
         _attackState->StopShooting();
     }
+    // Ends the subscription of a turret destroyed alive; one that died or never started has none left.
     _healthSubscription.Unsubscribe();
 }
 
